InspectCertificate does its decoding in one long body and releases some of the OpenSSL objects it reads by hand. It also empties the thread's OpenSSL error queue before it reads the extended key usage extension. If that extension is malformed, the call succeeds but leaves entries behind, and a later, unrelated failure on the same thread can then be reported with the wrong cause. A successful InspectCertificate should leave the queue empty, and every OpenSSL object this file allocates should be released automatically. Returned certificate details and error texts should otherwise stay as they are.

The concrete fault sits near the end of InspectCertificate. After the self_signed check it calls ERR_clear_error, and only then does it call X509_get_ext_d2i for NID_ext_key_usage. Everything read before the clear is covered by it, but the extended key usage read is not. When OpenSSL fails to decode that extension, it returns a null pointer and records why in the calling thread's error queue. The function skips the loop, returns info as a success, and the entries stay behind.

That matters because of how SslError picks its text. ERR_get_error removes the oldest queued entry, on the reasoning that the oldest is usually the root cause. A leftover entry from an earlier successful call is older than anything the next failure adds, so it becomes the reported cause. The comment above SslError says it uses the latest entry, which contradicts the comment inside the function. Since this oldest-first rule is the reason leftovers do harm, I want that comment to be right as well.

Take a certificate whose extended key usage extension holds bytes that are not a valid sequence of object identifiers. Under the present lines InspectCertificate succeeds with an empty extended_key_usage, and the queue still holds the decoding errors. If the same thread then hits a failure that goes through SslError, the prefix is right but the text after the colon describes the extension of the earlier certificate. Under the new lines the result is the same empty list, but the queue is empty on return, so the next failure reports its own oldest entry.

The smallest fix is to move the clear below the extended key usage block. That corrects the fault, but it leaves the shape that made it easy to introduce. The body mixes stack iteration, key parameters, flags and cleanup, so the position of one call among all these steps is hard to check by eye. I prefer to give the longer reads their own functions, so that the body becomes a short sequence of assignments with the clear visibly last.

The second weakness is ownership. The key, certificate, BIO and BIGNUM types at the top of the file are unique_ptr aliases, but four other allocations are raw pointers with a manual free: the X509_EXTENSION in AddExtension, the UTF-8 buffer in NameEntry, and the GENERAL_NAMES and EXTENDED_KEY_USAGE stacks in InspectCertificate. In three of these, a std::string or a vector element is built between the allocation and the free. If that construction throws std::bad_alloc, the free is skipped. This is unlikely, but the file already has the idiom that rules it out.

The existing Deleter template takes a function of type void (*)(T*), and X509_EXTENSION_free, GENERAL_NAMES_free and EXTENDED_KEY_USAGE_free are all called that way already, so three aliases follow the existing pattern directly. OPENSSL_free is a macro and cannot be a template argument. The UTF-8 buffer therefore needs a small function object that expands the macro in its body. I keep it next to the other aliases, with a comment that says why it differs.

Both stacks come from X509_get_ext_d2i, which returns void* and needs a cast to the right type. Writing the cast and the owning pointer separately at each call leaves room for a mismatch between them. A small template, DecodeExtension, takes the owning pointer type and derives the cast from its pointer member, so the two cannot disagree. It returns null when the extension is absent, and also when it occurs more than once or does not decode. Both callers treat null as an empty list, just as the present if statements do.

DnsNames keeps the present filter: entries whose type is not GEN_DNS are skipped, and the rest are copied with their explicit length. For a subject alternative name of DNS:localhost plus IP:127.0.0.1, the present loop gives one element, "localhost", and the new function gives the same. ExtendedKeyUsages keeps certificate order and the OBJ_nid2sn short names, so a purpose OpenSSL does not know is still listed as "UNDEF".

For the key I use a function that fills key_type and key_curve together, because the curve only makes sense once the type is known to be EC. Two separate functions would ask for the base id twice. DescribeKey accepts a null key and leaves both fields empty, which matches the present guard. An RSA key still gives "rsaEncryption" with an empty curve, and a P-256 key still gives "EC" with the group name OpenSSL reports.

The pub pointer itself has to stay in InspectCertificate, because the self_signed expression below uses it both for its null check and for X509_verify. It is borrowed from the certificate, so it must not go into a PkeyPtr. I keep the comment that says so beside the call, since that is where somebody might be tempted to wrap it now that the surrounding objects are owned.

Moving the clear to the end does not alter any result. The extended key usage read now runs with whatever the earlier steps queued, but it judges success by its return pointer and not by the queue, as the other reads do. The clear also still covers a failed signature check, which is an ordinary outcome for a certificate that is not self-signed and can queue entries too. I considered a guard object that clears the queue in its destructor, but one call just before the return is easier to read, and it serves the successful return that has the problem.

In NameEntry the order of operations needs a little care. ASN1_STRING_to_UTF8 writes through a raw pointer, so I take ownership just after its length check. A negative length means that nothing was allocated, so returning before that point leaks nothing. The returned string is constructed before the local Utf8Ptr is destroyed, so copying out of the buffer in the return statement is safe. In AddExtension the certificate keeps its own copy of the extension, so letting the unique_ptr free ours on both outcomes matches the manual free.

Callers see no difference in signatures. The demo and the end-to-end tests pass server_cert_der from the handshake to InspectCertificate, and the fields they get back are computed by the same OpenSSL calls as before. The description at the top of the file does need to change, because it lists only some object kinds as owned and mentions the error queue only in connection with SslError.

The existing tests on generated certificates should keep passing and guard the plain decoding. The new behaviour deserves a test that builds a certificate with a malformed extended key usage extension, inspects it, and checks that the call succeeds, that extended_key_usage is empty and that ERR_peek_error returns 0 afterwards. A second useful case is a subject alternative name with DNS and IP entries, expecting just the DNS ones in order. The exception paths are hard to trigger in a test, so there I rely on the ownership types themselves.

@@ -1,9 +1,11 @@
 /*
  * Creates and decodes X.509 certificates with OpenSSL. GenerateClientCertificate fills in a
  * certificate field by field, signs it last and returns it with its key as PEM text, while
- * DerToPem and InspectCertificate start from DER bytes. Key, certificate, BIO and serial objects
- * sit in unique_ptr types, so the early error returns free them. OpenSSL failures become a
- * common::Error through SslError, which also empties the calling thread's error queue.
+ * DerToPem and InspectCertificate start from DER bytes. The OpenSSL objects allocated here sit in
+ * unique_ptr types, so early returns and exceptions free them. OpenSSL failures become a
+ * common::Error through SslError, which also empties the calling thread's error queue. A
+ * successful InspectCertificate empties it too, because parts of a certificate that do not decode
+ * are left out of the result instead of failing the call.
  */
 #include "testhost/certs.h"
 
@@ -33,8 +35,18 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-
-// The OpenSSL error queue's latest entry, prefixed with what was being done.
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using ExtendedKeyUsagePtr =
+    std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+
+// OPENSSL_free is a macro, so it cannot be an argument of Deleter.
+struct OpensslFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using Utf8Ptr = std::unique_ptr<unsigned char, OpensslFree>;
+
+// The OpenSSL error queue's oldest entry, prefixed with what was being done.
 common::Error SslError(const char* what) {
   // ERR_get_error removes the oldest queued entry, usually the root cause; clearing the rest keeps
   // them out of a later, unrelated error. With an empty queue the code is 0 and buf keeps "unknown
@@ -61,11 +73,8 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  int ok = X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-  return ok == 1;
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  return ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 // A missing or unreadable time gives 0, the same value as the epoch itself. timegm reads the
@@ -82,12 +91,64 @@
   int idx = X509_NAME_get_index_by_NID(name, nid, -1);
   if (idx < 0) return "";
   ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
-  unsigned char* utf8 = nullptr;
-  int len = ASN1_STRING_to_UTF8(&utf8, data);
+  unsigned char* raw = nullptr;
+  int len = ASN1_STRING_to_UTF8(&raw, data);
   if (len < 0) return "";
-  std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-  OPENSSL_free(utf8);
-  return out;
+  Utf8Ptr utf8(raw);
+  return std::string(reinterpret_cast<char*>(utf8.get()), static_cast<size_t>(len));
+}
+
+// Decodes the extension of the given kind into the OpenSSL type that Ptr owns; nid and Ptr must
+// belong together. The result is null when the extension is absent, occurs more than once or does
+// not decode. The last case leaves entries in the error queue.
+template <typename Ptr>
+Ptr DecodeExtension(const X509* cert, int nid) {
+  return Ptr(static_cast<typename Ptr::pointer>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
+}
+
+// The DNS entries of the subject alternative name, in certificate order. Other kinds of entry,
+// such as IP addresses, are skipped.
+std::vector<std::string> DnsNames(const X509* cert) {
+  std::vector<std::string> names;
+  auto sans = DecodeExtension<GeneralNamesPtr>(cert, NID_subject_alt_name);
+  if (!sans) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(sans.get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(sans.get(), i);
+    if (gn->type != GEN_DNS) continue;
+    const ASN1_IA5STRING* s = gn->d.dNSName;
+    names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<size_t>(ASN1_STRING_length(s)));
+  }
+  return names;
+}
+
+// The short names of the extended key usage purposes, in certificate order.
+std::vector<std::string> ExtendedKeyUsages(const X509* cert) {
+  std::vector<std::string> purposes;
+  auto eku = DecodeExtension<ExtendedKeyUsagePtr>(cert, NID_ext_key_usage);
+  if (!eku) return purposes;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
+    // A purpose OpenSSL does not know maps to NID_undef and is listed as "UNDEF".
+    purposes.push_back(OBJ_nid2sn(OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), i))));
+  }
+  return purposes;
+}
+
+// Fills in key_type and, for elliptic-curve keys, key_curve. A null key leaves both empty.
+void DescribeKey(const EVP_PKEY* key, CertificateInfo* info) {
+  if (key == nullptr) return;
+  int id = EVP_PKEY_get_base_id(key);
+  if (id != EVP_PKEY_EC) {
+    // Other keys are reported by OpenSSL's short name, for example "rsaEncryption" for RSA.
+    info->key_type = OBJ_nid2sn(id);
+    return;
+  }
+  info->key_type = "EC";
+  char curve[64] = {};
+  size_t len = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof(curve), &len) == 1) {
+    info->key_curve = std::string(curve, len);
+  }
 }
 
 }  // namespace
@@ -184,36 +245,12 @@
   info.subject_common_name = NameEntry(subject, NID_commonName);
   info.subject_organization = NameEntry(subject, NID_organizationName);
 
-  auto* sans = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
-  if (sans != nullptr) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
-      const GENERAL_NAME* gn = sk_GENERAL_NAME_value(sans, i);
-      if (gn->type == GEN_DNS) {
-        const ASN1_IA5STRING* s = gn->d.dNSName;
-        info.dns_names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                    static_cast<size_t>(ASN1_STRING_length(s)));
-      }
-    }
-    GENERAL_NAMES_free(sans);
-  }
+  info.dns_names = DnsNames(cert.get());
 
   // Borrowed from the certificate, so it is not freed. If the key cannot be decoded, key_type
   // stays empty and self_signed stays false.
   EVP_PKEY* pub = X509_get0_pubkey(cert.get());
-  if (pub != nullptr) {
-    if (EVP_PKEY_get_base_id(pub) == EVP_PKEY_EC) {
-      info.key_type = "EC";
-      char curve[64] = {};
-      size_t len = 0;
-      if (EVP_PKEY_get_utf8_string_param(pub, "group", curve, sizeof(curve), &len) == 1) {
-        info.key_curve = std::string(curve, len);
-      }
-    } else {
-      // Other keys are reported by OpenSSL's short name, for example "rsaEncryption" for RSA.
-      info.key_type = OBJ_nid2sn(EVP_PKEY_get_base_id(pub));
-    }
-  }
+  DescribeKey(pub, &info);
 
   info.not_before = AsnTimeToUnix(X509_get0_notBefore(cert.get()));
   info.not_after = AsnTimeToUnix(X509_get0_notAfter(cert.get()));
@@ -225,17 +262,11 @@
   info.key_usage = X509_get_key_usage(cert.get());
   info.self_signed = X509_NAME_cmp(X509_get_issuer_name(cert.get()), subject) == 0 &&
                      pub != nullptr && X509_verify(cert.get(), pub) == 1;
+  info.extended_key_usage = ExtendedKeyUsages(cert.get());
+
+  // Must stay after the last read above: an extension that does not decode or a signature that
+  // does not verify queues errors, and SslError would report them as the cause of a later failure.
   ERR_clear_error();
-
-  auto* eku = static_cast<EXTENDED_KEY_USAGE*>(
-      X509_get_ext_d2i(cert.get(), NID_ext_key_usage, nullptr, nullptr));
-  if (eku != nullptr) {
-    for (int i = 0; i < sk_ASN1_OBJECT_num(eku); ++i) {
-      // A purpose OpenSSL does not know maps to NID_undef and is listed as "UNDEF".
-      info.extended_key_usage.push_back(OBJ_nid2sn(OBJ_obj2nid(sk_ASN1_OBJECT_value(eku, i))));
-    }
-    EXTENDED_KEY_USAGE_free(eku);
-  }
   return info;
 }
 
